The accessibility tests cover what a screen reader reads: control names, table contents, and marks shown as selections. They do not cover operating the buttons, check boxes and sliders through the accessibility interface, so a well-named control that ignores its user would still pass. Please add cases that press the roster's mark-on and mark-off buttons, toggle the local echo check box in the options dialog, and move that dialog's scroll interval slider, all the way assistive technology does it. Each case should confirm that the control or roster really changed and that the reported state agrees.

The comment at the top of this test states its scope as what assistive technology sees: names, tables with named columns, and a mark being a selection. That is only half of what a screen reader or a switch device needs. Its user also has to press, toggle and move things, and those requests arrive through QAccessibleActionInterface and QAccessibleValueInterface instead of through mouse or key events. The Name helper above the new code only reads the QAccessible::Name text, so it says nothing about whether a control can be operated.

The gap is easiest to see with the mark buttons. Suppose kMarkOnButton keeps its caption but loses its connection to the station. Its accessible name is still correct, so a check of names alone stays green, although pressing the button does nothing for the user. With the new case, the roster holds Alice and Bob, selectedRowCount() starts at 0, and a press through the accessible action has to bring it to 2. In the broken program it stays at 0 and the case fails.

I choose the mark buttons because their effect is visible in the same accessible world. The station hub describes MarkAll as the operation behind the mark-on and mark-off buttons, and a mark is reported as a selected row. So the case can press a button and read the result from the roster's table interface, as a screen reader would. It also compares roster.CountMarks(), which ties the reported selection to the list that the station keeps. The send button would be a less suitable choice, because its outcome depends on a message and a receiver, and it may open a notice.

One small helper, DoAction, carries the request. It asks the widget for its accessible interface, then for the action interface, and checks that actionNames() contains the wanted action before it calls doAction. The check matters because doAction returns nothing, so an unsupported action would otherwise pass silently. Returning false lets the caller wrap the call in QVERIFY and fail at the right line. A null widget or one without an interface gives false as well, which matches the way Name tolerates a missing interface.

Calling click() on the button, or sending a mouse event with QTest, would be shorter. Neither goes through the accessibility layer, though, so neither would show that the button offers a press action at all. That would be a general widget test placed in the wrong file. Calling MarkAll on the station directly would skip the button entirely.

Timing needs some care with the buttons. Qt answers the press action on a push button with an animated click, so the clicked signal comes from a timer a moment later and not inside doAction. A plain QCOMPARE right after the call would see 0 selected rows and fail on a working program. I therefore use QTRY_COMPARE on selectedRowCount(), which runs the event loop until the value arrives. Once it has arrived, the mark count can be compared at once.

The check box follows a different path. Qt offers toggleAction for a checkable button and carries it out immediately, so no waiting is needed. I take kLocalEcho from the options dialog because it is probably a plain flag that no other control influences. I do not want to rely on its default, so the case remembers isChecked() first. If it starts as false, the accessible state must report false, and after the toggle both the widget and the state must report true. If it starts as true, the same lines expect the reverse. The checked member of QAccessible::State is a bit-field, so I convert it to bool before comparing.

For the slider I use kScrollSlider and the value interface. The case first confirms that the reported minimum, maximum and current value equal those of the QSlider. Then it sets the minimum and the maximum through setCurrentValue and reads each back from both sides. Using the ends of the range avoids writing numbers into the test that belong to the dialog, and whatever position the settings give at the start, at least one of the two steps must move the slider. A check that the minimum is below the maximum keeps that argument sound. I leave the text of the timing label out, since its wiring is a matter for the dialog's own tests.

Both dialog cases build their dialog with CDialogUnderTest, which works on a scratch settings file, so toggling and moving controls does not touch real settings. Nothing is saved, because neither case activates the save button. They fetch the controls with ControlAs, so a control of the wrong class gives a null pointer and stops the case at QVERIFY.

Beyond the new cases, the file needs the headers for QCheckBox and QSlider, since ControlAs casts to those classes and the cases call their members. The opening comment also has to mention operation as well as reading, otherwise it would understate what the file covers. The naming checks of the About dialog next to the new cases stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // What assistive technology sees: every control of the chat window and of the dialogs has a
 // name, the lists are tables with named columns and their rows, and a mark is a selection.
+// And what it operates: buttons are pressed, a check box toggled and a slider moved through it.
 
 #include "CStationHubTestPeer.h"
 #include "DesktopFixture.h"
@@ -12,8 +13,10 @@
 #include "wire/Datagram.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 using namespace palaverly;
@@ -25,6 +28,16 @@
 QString Name(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Asks `w` for `action` as assistive technology does; false when the widget does not offer it.
+bool DoAction(QWidget* w, const QString& action) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
 }
 
 // Every control that the template put on `owner`, by class and geometry, without a name.
@@ -143,6 +156,29 @@
         QCOMPARE(log->rowCount(), 1);
         QCOMPARE(log->cellAt(0, 4)->text(QAccessible::Name), QStringLiteral("logged"));
         QCOMPARE(log->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("Bob"));
+    }
+
+    void markButtonsArePressedThroughTheirAction() {
+        CDesktopLan lan;
+        auto& a = lan.Add("PCA", "Alice");
+        lan.Add("PCB", "Bob");
+        lan.Pump();
+        CChatWindowTestPeer peer(*a.window);
+        a.window->show();
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(peer.RosterView());
+        QVERIFY(list);
+        QAccessibleTableInterface* table = list->tableInterface();
+        QVERIFY(table);
+        const CMarkList& roster = peer.Station().Roster().List();
+        QCOMPARE(table->selectedRowCount(), 0);
+        // Qt answers the press with an animated click, so the marks follow a moment later.
+        const QString press = QAccessibleActionInterface::pressAction();
+        QVERIFY(DoAction(peer.Button(CChatWindow::kMarkOnButton), press));
+        QTRY_COMPARE(table->selectedRowCount(), 2);
+        QCOMPARE(roster.CountMarks(), 2);
+        QVERIFY(DoAction(peer.Button(CChatWindow::kMarkOffButton), press));
+        QTRY_COMPARE(table->selectedRowCount(), 0);
+        QCOMPARE(roster.CountMarks(), 0);
     }
 
     void everyControlOfEachDialogIsNamed_data() {
@@ -174,6 +210,39 @@
             QCOMPARE(Name(dialog->Layout().Control(CAboutDlg::kText)), dialog->windowTitle());
         }
     }
+
+    void optionCheckBoxIsToggledThroughItsAction() {
+        CDialogUnderTest under("options");
+        auto* box = under.dialog->ControlAs<QCheckBox>(COptionDlg::kLocalEcho);
+        QVERIFY(box);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        const bool before = box->isChecked();
+        QCOMPARE(bool(iface->state().checked), before);
+        QVERIFY(DoAction(box, QAccessibleActionInterface::toggleAction()));
+        QCOMPARE(box->isChecked(), !before);
+        QCOMPARE(bool(iface->state().checked), !before);
+    }
+
+    void optionSliderIsMovedThroughItsValue() {
+        CDialogUnderTest under("options");
+        auto* slider = under.dialog->ControlAs<QSlider>(COptionDlg::kScrollSlider);
+        QVERIFY(slider);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(slider);
+        QVERIFY(iface);
+        QAccessibleValueInterface* value = iface->valueInterface();
+        QVERIFY(value);
+        QCOMPARE(value->minimumValue().toInt(), slider->minimum());
+        QCOMPARE(value->maximumValue().toInt(), slider->maximum());
+        QCOMPARE(value->currentValue().toInt(), slider->value());
+        // Both ends, so that at least one of the two steps moves the slider.
+        QVERIFY(slider->minimum() < slider->maximum());
+        for (int end : {slider->minimum(), slider->maximum()}) {
+            value->setCurrentValue(end);
+            QCOMPARE(slider->value(), end);
+            QCOMPARE(value->currentValue().toInt(), end);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main, which runs every private slot. The moc include is needed because the
